Training the two-bit thresholds in parallel breaks the shared pool's rule that a job must not throw. Each block of components allocates its key columns, count tables and overflow lists inside the job, so running out of memory there raises an exception on whichever thread runs the block, where the caller of `TwoBitQuantizer::train` cannot rely on receiving it. Training should do its threshold work inside the job without allocating, so that a shortage of memory reaches the caller as an ordinary exception before the job starts. The thresholds must stay exactly as they are.

The problem is where the training scratch memory comes from. `train_blocks` is the function that `train` passes to `pool.parallel_for`, and it begins by constructing `column`, a vector of `kTrainBlock * n` keys, where `n` is the number of tokens. It goes on allocating after that: `part` grows through `push_back` for tokens that do not reach the end of the block, and `select_ranks` assigns `counts` and pushes into `near`. Any of these calls can throw `std::bad_alloc`.

The pool's contract says that `fn` must not throw. I have not checked what the pool does when a job breaks that rule, but an exception that leaves a plain worker thread ends the process, so that is probably the outcome. When training runs without the pool, the same shortage simply propagates out of `train`. The two paths therefore fail differently, and the parallel path, which is chosen for large token counts, is the one that needs the most memory.

The grain makes this worse. `parallel_for(blocks, 1, train_blocks)` hands out one block per call, so a new `column` is allocated and zeroed for every block. Take a dimension of four times `kTrainBlock`, 100000 tokens and a pool of size 2, and assume the token count reaches `kParallelEncodeFrom`. Four separate vectors of `kTrainBlock * 100000` keys are then allocated inside the job, and each one is a chance to throw in the wrong place.

One option is to catch the exception inside the job, store it in a `std::exception_ptr` and rethrow it after `parallel_for` returns. That would respect the contract, but the remaining blocks would still run and probably fail too, and the repeated allocation would stay. I prefer to remove the allocations from the job, because then there is nothing to catch and the function can be marked `noexcept`.

To do that, the scratch has to exist before the job starts, with one set per thread that can be training at the same time. `parallel_for` passes only index ranges and no thread number, so a block cannot tell which scratch is free. I therefore make the job's indexes lanes instead of blocks. There are `min(blocks, pool.size())` lanes, each lane index is handed out once, and lane `i` has `scratch[i]` to itself.

Blocks still need to be balanced between threads, because columns with many shared leading digits cost more than others. A shared atomic counter handles that: a lane takes the next block number until the numbers run out. A lane that starts after the last block has been taken returns at once. In the example above, `lanes` is 2, so two scratches are made on the calling thread and reused across the four blocks. The serial path uses the same function with a single lane.

The `part` lists need a fixed home too. Each column already has room for `n` keys, and a token contributes at most one key to a column. Tokens that cover the whole block fill every column from the front, so shorter tokens can fill theirs from the back, and the two ends can never meet. The order of keys within a column does not matter, since only the values at three ranks are looked for.

Suppose there are five tokens, three of which cover the block, one with two components and one with a single component. For component 0, `whole` is 3 and `shorter[0]` is 2, so the five slots are all used and there is no gap. For component 1, `shorter[1]` is 1, and its key sits at offset 4 of the column while offset 3 is unused. The copy moves it to offset 3, which gives four contiguous keys. Today the same four keys reach the same contiguous range by way of `part[1]`, so the ranks are 1, 2 and 3 in both cases and the thresholds are equal.

The copy needs some care because source and destination share a column. `std::copy` permits overlap only when the destination does not start inside the source range. If `m < n`, the destination `whole` is strictly below the source start `n - shorter[c]`, so the call is valid. If `m == n`, the keys are already contiguous and the copy is skipped, which also avoids calling it with equal start positions.

`near` can go as well. It holds the keys that share a first digit with one of the three ranks, and after that filter `select_ranks` never looks at the full key set again. Compacting those keys to the front of the same column is safe, because the write index never passes the read index. The column is refilled for the next block, so nothing depends on its contents afterwards. This means `keys` can no longer be const, and the function's comment has to say that the keys are overwritten.

The count table has a fixed size of three times `kBins`. I could put it on the stack, but that is 24 KiB on whatever stack size the workers have, so it belongs in the scratch with the columns. `select_ranks` clears it before the first digit and again before each lower digit, just as `assign` and `fill` do now, so reuse between columns cannot leak old counts.

The edge cases keep their results. With no tokens, every `m` is 0 and the thresholds stay at the zeros they are assigned at the start. With a dimension of 0, `blocks` is 0 and the single lane leaves its loop immediately. A component that no token has is still skipped by the `m == 0` check, before any pointer into the column is formed.

There is a small cost. If `train` is called from inside a job of the same pool, the pool runs the chunks on the calling thread, so the first lane does all the work and the other scratches are allocated for nothing. The same memory would be needed when the lanes really run concurrently, so I accept this rather than trying to detect nesting. The zeroing of the scratches also moves to the calling thread, but it happens once per lane instead of once per block.

A test should compare the trained thresholds with a plain sort of each component, using tokens of mixed lengths that end inside a block, at its boundary and before it starts. It should do so for a token count on each side of `kParallelEncodeFrom`, so that both paths are covered on a machine with several threads. The allocation guarantee could be pinned with a replaced `operator new` that fails above a chosen size, expecting `std::bad_alloc` from `train`. The `noexcept` on `train_lane` and `select_ranks` also states that promise in the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -42,37 +43,48 @@
     return std::bit_cast<float>(k ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(k >> 31) >> 1));
 }
 
+// The values of the widest digit (11 bits) that select_ranks counts.
+constexpr std::size_t kBins = 2048;
+
+// The memory one thread trains thresholds in. It is made before the threads start: a job of
+// the pool must not throw, so it must not allocate.
+struct TrainScratch {
+    explicit TrainScratch(std::size_t tokens) : column(kTrainBlock * tokens), counts(3 * kBins) {}
+
+    std::vector<std::uint32_t> column;  // per component of a block, room for a key of every token
+    std::vector<std::uint32_t> counts;  // for select_ranks
+};
+
 // The keys at the given ranks of keys[0..n) sorted ascending, found digit by digit (11, 11
 // and 10 bits, most significant first): the first digit is counted over every key, the other
-// two only over the few keys that share a rank's first digit.
-void select_ranks(const std::uint32_t* keys, std::size_t n, const std::uint64_t (&ranks)[3], std::uint32_t (&out)[3],
-                  std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& near) {
+// two only over the few keys that share a rank's first digit. Those are moved to the front of
+// `keys`, whose contents are lost; `c` is room for 3 * kBins counts.
+void select_ranks(std::uint32_t* keys, std::size_t n, const std::uint64_t (&ranks)[3], std::uint32_t (&out)[3],
+                  std::uint32_t* c) noexcept {
     struct Digit {
         unsigned shift, bits;
     };
     constexpr Digit kLowerDigits[2] = {{10, 11}, {0, 10}};
-    constexpr std::size_t kBins = 2048;
     std::uint64_t rank[3] = {ranks[0], ranks[1], ranks[2]};
     std::uint32_t prefix[3] = {0, 0, 0};
-    counts.assign(3 * kBins, 0);
-    std::uint32_t* c = counts.data();
+    std::fill_n(c, 3 * kBins, 0u);
     for (std::size_t i = 0; i < n; ++i) ++c[keys[i] >> 21];
     for (std::size_t r = 0; r < 3; ++r) {
         std::uint32_t d = 0;
         while (rank[r] >= c[d]) rank[r] -= c[d++];
         prefix[r] = d << 21;
     }
-    near.clear();
+    std::size_t near = 0;  // how many keys share a rank's first digit
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t high = keys[i] & 0xFFE00000u;
-        if (high == prefix[0] || high == prefix[1] || high == prefix[2]) near.push_back(keys[i]);
+        const std::uint32_t x = keys[i], high = x & 0xFFE00000u;
+        if (high == prefix[0] || high == prefix[1] || high == prefix[2]) keys[near++] = x;
     }
     std::uint32_t fixed = 0xFFE00000u;
     for (const Digit& dg : kLowerDigits) {
         const std::uint32_t digit_mask = (1u << dg.bits) - 1u;
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (std::uint32_t x : near) {
-            const std::uint32_t high = x & fixed, d = (x >> dg.shift) & digit_mask;
+        std::fill_n(c, 3 * kBins, 0u);
+        for (std::size_t i = 0; i < near; ++i) {
+            const std::uint32_t x = keys[i], high = x & fixed, d = (x >> dg.shift) & digit_mask;
             for (std::size_t r = 0; r < 3; ++r) {
                 if (high == prefix[r]) ++c[r * kBins + d];
             }
@@ -194,18 +206,24 @@
     q.rescore_multiplier_ = rescore_multiplier;
     q.thresholds_.assign(3 * dimension, 0.0f);
     float* thresholds = q.thresholds_.data();
-    const std::size_t blocks = (dimension + kTrainBlock - 1) / kTrainBlock;
-    auto train_blocks = [&](std::size_t block_begin, std::size_t block_end) {
-        // Component j0 + c of the tokens that have it: column[c * n .. c * n + filled[c]).
-        // Tokens with the whole block fill every column at once; shorter ones go to `part`
-        // and follow (the order within a column does not matter).
-        const std::size_t n = tokens.size();
-        std::vector<std::uint32_t> column(kTrainBlock * n), counts, near;
-        std::vector<std::uint32_t> part[kTrainBlock];
-        std::size_t filled[kTrainBlock];
-        for (std::size_t blk = block_begin; blk < block_end; ++blk) {
+    const std::size_t blocks = (dimension + kTrainBlock - 1) / kTrainBlock, n = tokens.size();
+    ThreadPool& pool = shared_pool();
+    const bool parallel = blocks > 1 && n >= kParallelEncodeFrom && pool.size() > 1;
+    // Each lane is run by one thread, in a scratch of its own, and takes the next untrained
+    // block until none is left.
+    const std::size_t lanes = parallel ? std::min(blocks, pool.size()) : 1;
+    std::vector<TrainScratch> scratch;
+    scratch.reserve(lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane) scratch.emplace_back(n);
+    std::atomic<std::size_t> next_block{0};
+    auto train_lane = [&](TrainScratch& own) noexcept {
+        // Component j0 + c of the tokens that have it goes to column[c * n .. c * n + n).
+        // Tokens with the whole block fill every column at once, from the front; shorter ones
+        // fill theirs from the back (the order within a column does not matter).
+        std::uint32_t* const column = own.column.data();
+        for (std::size_t blk = next_block++; blk < blocks; blk = next_block++) {
             const std::size_t j0 = blk * kTrainBlock, j1 = std::min(dimension, j0 + kTrainBlock), width = j1 - j0;
-            for (auto& p : part) p.clear();
+            std::size_t shorter[kTrainBlock] = {};
             std::size_t whole = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 // Tokens are separate allocations the hardware cannot guess: a token's vector
@@ -221,29 +239,32 @@
                     for (std::size_t c = 0; c < width; ++c) column[c * n + whole] = sort_key(x[c]);
                     ++whole;
                 } else {
-                    for (std::size_t j = j0; j < t.size(); ++j) part[j - j0].push_back(sort_key(t[j]));
+                    for (std::size_t j = j0; j < t.size(); ++j) {
+                        const std::size_t c = j - j0;
+                        column[(c + 1) * n - ++shorter[c]] = sort_key(t[j]);
+                    }
                 }
             }
-            for (std::size_t c = 0; c < width; ++c) {
-                std::copy(part[c].begin(), part[c].end(), column.begin() + static_cast<std::ptrdiff_t>(c * n + whole));
-                filled[c] = whole + part[c].size();
-            }
             for (std::size_t j = j0; j < j1; ++j) {
-                const std::size_t m = filled[j - j0];
+                const std::size_t c = j - j0, m = whole + shorter[c];
                 if (m == 0) continue;  // no token has the component: 0, 0, 0
+                // Close the gap that tokens without the component leave between the two ends.
+                std::uint32_t* const col = column + c * n;
+                if (m < n) std::copy(col + (n - shorter[c]), col + n, col + whole);
                 // The values at m/4, m/2 and 3m/4 of the sorted column.
                 const std::uint64_t ranks[3] = {m / 4, m / 2, m / 4 * 3 + (m % 4) * 3 / 4};
                 std::uint32_t keys[3];
-                select_ranks(column.data() + (j - j0) * n, m, ranks, keys, counts, near);
+                select_ranks(col, m, ranks, keys, own.counts.data());
                 for (std::size_t i = 0; i < 3; ++i) thresholds[3 * j + i] = from_sort_key(keys[i]);
             }
         }
     };
-    ThreadPool& pool = shared_pool();
-    if (blocks > 1 && tokens.size() >= kParallelEncodeFrom && pool.size() > 1) {
-        pool.parallel_for(blocks, 1, train_blocks);
+    if (parallel) {
+        pool.parallel_for(lanes, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t lane = begin; lane < end; ++lane) train_lane(scratch[lane]);
+        });
     } else {
-        train_blocks(0, blocks);
+        train_lane(scratch[0]);
     }
     q.encode(tokens);
     return q;
